In a cross build, any file that the kernel refuses with ENOEXEC is handed to the target emulator as if it were a target binary. A script whose #! line names a target binary therefore fails, because the emulator is given the script's text to load. An executable text file without a #! line fails too, although the caller's usual exec could hand it to the shell. Such scripts should run through their interpreter under the emulator, with the interpreter's argument and LD_PRELOAD intact. Executable text that names no target interpreter should come back to the caller with ENOEXEC. Target binaries should start as they do today.

In a cross build, `emulated_exec` first tries the real `execve`. When that fails with ENOEXEC, it calls `exec_under_emulator` with the same `path`, whatever the file contains. That treats ENOEXEC as proof that the file is a target binary, which it is not. The kernel gives the same errno for an executable text file without a #! line, and for a script whose #! line names an interpreter that the kernel itself cannot run.

Both cases go wrong in the same way. The emulator loads binaries and does not interpret #! lines, so it starts successfully and then rejects the text it was given. By then the process has been replaced, so `emulated_exec` never returns and the caller's fallback is lost. That is a pity for plain text in particular, because `execvp` passes a file refused with ENOEXEC to /bin/sh, as the comment at the top already says. A native build, which has no emulator, leaves such a file to the caller.

Take an emulator setting of `qemu-arm -L /armhf` and a script /work/run.sh that starts with `#!/work/tool -x  y`, where /work/tool is a target binary and the launcher passes the one argument `-v`. Leaving the preload aside, the present code runs `qemu-arm -L /armhf /work/run.sh -v`, and the emulator tries to load a text file. It should run `qemu-arm -L /armhf /work/tool`, followed by the single argument `-x  y`, then /work/run.sh and `-v`. That is the argument list the kernel builds for a script on the target.

So the file's first bytes have to decide what the emulator gets, once the kernel has refused it. If they are the ELF magic, the command is the path itself, as now. If they are a #! line, the command is the interpreter, its optional argument and the script, provided that the interpreter is itself an ELF file. Otherwise the command is empty and the emulator is not started. Keeping this decision in `emulated_program` lets `exec_under_emulator` go on assembling an argument vector, with several leading words instead of one.

I considered starting the emulator on the host's shell, or always passing text to /bin/sh from here. The first makes no sense, since the shell is not a target program, and the second would copy the fallback that the caller's usual exec already provides. Returning with ENOEXEC keeps that policy in one place. I also leave the first `execve` where it is: a script with a host interpreter succeeds there and never reaches the new check, so the file is read only after a refusal.

The #! line should be split as the kernel splits it, not like a shell command. Blanks before the interpreter are skipped, trailing blanks are dropped, and everything after the interpreter is one argument, inner spaces included. That is why `-x  y` above stays one word with both spaces. I read 256 bytes, which is as far as the kernel looks for this line. An interpreter path cut off at that point will normally name no ELF file, so the script goes back to the caller. A #! line with nothing after it does the same.

The preload needs no separate treatment. The existing loop turns an `LD_PRELOAD=` entry into `-E` plus the entry before the program words are appended, so the variable reaches the interpreter's loader, which is the emulated program in the script case. The script's own arguments still come from `argv + 1`, after the script path, because the interpreter takes the place of `argv[0]`.

Reading the file can change errno, for example when it is executable but not readable. The existing rule after the emulator attempt covers this: E2BIG is kept and any other value becomes ENOEXEC. Opening and reading a file does not produce E2BIG, so an empty command always ends in ENOEXEC. An unreadable file now returns to the caller instead of going to the emulator, which would have to open the same file and could not either. The comment about the binary's own ENOEXEC has to speak of the file, since the file may now be text.

A test should use an emulator stand-in that prints its arguments, and pin down the list for a target binary, for a script without an interpreter argument, and for one whose argument contains spaces. It should also check that text without a #! line returns with errno set to ENOEXEC and that the stand-in was never started. An empty executable file belongs with that last case, because its first bytes match neither form.

@@ -3,12 +3,15 @@
 // Under qemu-user the launcher is itself emulated, but its execve goes to the real kernel, which on an
 // x86 machine without binfmt_misc fails on an ARM binary with ENOEXEC (and execvp would then hand the
 // binary to /bin/sh as a script). So in a cross build this execs the program itself and, on ENOEXEC,
-// starts the emulator with it. LD_PRELOAD must reach the emulated program's loader (qemu's -E), not the
+// starts the emulator with it, or with the target interpreter that a script names. Any other file is left
+// to the caller. LD_PRELOAD must reach the emulated program's loader (qemu's -E), not the
 // emulator's own, which would reject a library of the wrong class.
 #include "launcher/emulated_exec.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,14 +26,69 @@
 
 constexpr const char preload_prefix[] = "LD_PRELOAD=";
 constexpr const char set_guest_variable[] = "-E";
+constexpr const char elf_magic[] = "\177ELF";
+constexpr const char blanks[] = " \t";
+constexpr std::size_t head_size = 256;  // the kernel looks no further for a #! line
+
+// The first bytes of the file at path; empty if it cannot be read.
+std::string read_head(const char *path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string head(head_size, '\0');
+    const ssize_t size = read(fd, head.data(), head.size());
+    close(fd);
+    head.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return head;
+}
+
+bool is_binary(const std::string &head)
+{
+    return head.compare(0, sizeof elf_magic - 1, elf_magic) == 0;
+}
+
+// Splits a #! line as the kernel does: the interpreter, then the rest of the line as one argument.
+std::vector<std::string> script_interpreter(const std::string &head)
+{
+    const std::string line = head.substr(0, head.find('\n'));
+    const std::size_t start = line.find_first_not_of(blanks, 2);
+    if (line.compare(0, 2, "#!") != 0 || start == std::string::npos) {
+        return {};
+    }
+    const std::string words = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const std::size_t end = words.find_first_of(blanks);
+    std::vector<std::string> interpreter{words.substr(0, end)};
+    if (end != std::string::npos) {
+        interpreter.push_back(words.substr(words.find_first_not_of(blanks, end)));
+    }
+    return interpreter;
+}
+
+// What the emulator has to run for the file at path: the binary, or a script's target interpreter and
+// the script. Empty if the file is neither.
+std::vector<std::string> emulated_program(const char *path)
+{
+    const std::string head = read_head(path);
+    std::vector<std::string> program;
+    if (!is_binary(head)) {
+        program = script_interpreter(head);
+        if (program.empty() || !is_binary(read_head(program[0].c_str()))) {
+            return {};
+        }
+    }
+    program.emplace_back(path);
+    return program;
+}
 
 bool is_preload(const char *entry)
 {
     return std::strncmp(entry, preload_prefix, sizeof preload_prefix - 1) == 0;
 }
 
-// Runs path under the emulator; returns only if that fails.
-void exec_under_emulator(const char *path, char *const argv[], char *const envp[])
+// Runs program, with the arguments after argv[0], under the emulator; returns only if that fails.
+void exec_under_emulator(const std::vector<std::string> &program, char *const argv[], char *const envp[])
 {
     std::string words = target_emulator;
     std::vector<char *> emulated_argv;
@@ -48,7 +106,9 @@
         }
     }
     emulated_envp.push_back(nullptr);
-    emulated_argv.push_back(const_cast<char *>(path));
+    for (const std::string &word : program) {
+        emulated_argv.push_back(const_cast<char *>(word.c_str()));
+    }
     for (char *const *arg = argv + 1; *arg != nullptr; ++arg) {
         emulated_argv.push_back(*arg);
     }
@@ -65,8 +125,11 @@
     }
     execve(path, argv, envp);
     if (errno == ENOEXEC) {
-        exec_under_emulator(path, argv, envp);
-        // Too large for the kernel stays the reason; anything else is the binary's own ENOEXEC.
+        const std::vector<std::string> program = emulated_program(path);
+        if (!program.empty()) {
+            exec_under_emulator(program, argv, envp);
+        }
+        // Too large for the kernel stays the reason; anything else is the file's own ENOEXEC.
         if (errno != E2BIG) {
             errno = ENOEXEC;
         }
